Some read errors from AmfObjectReader hide what went wrong. When a whole-number read rejects a double, the message rounds it to six significant digits, so 3.0000001 is refused as "found 3" and 2147483648 appears as 2.14748e+09. Records without a class name fare badly too: opening one reports an expected class of "", and its member errors start with a bare dot. Rejected doubles should be shown precisely enough to see why they were refused, and anonymous records should be called anonymous in both places. Which values are accepted must not change, nor must messages that are already clear.

The messages are the product of this reader as much as the fields are. When a stored record does not decode, the text that error() returns is probably the main thing anyone has to work from. In three places that text is misleading or incomplete, and all three come from how the message is worded, not from how the value is checked.

The first is the rejected double in readInt32. The message is built with .arg(*number), and for a double QString::arg() defaults to six significant digits. That is enough for 3.5, but not for values near the limits that the function tests. A member holding 3.0000001 fails the std::trunc comparison, correctly, and then reports "expected a whole 32-bit number, found 3". The message contradicts itself, because 3 is a whole 32-bit number.

The range side has the same flaw. With cutsFraction set, 2147483648.0 is one above the largest std::int32_t and is refused with "expected a 32-bit number, found 2.14748e+09". The accepted 2147483647 would round to exactly the same text, so the reader of the message cannot tell whether the value is just over the limit or whether the check is wrong.

The other two concern objects with an empty class name. describe() already calls a found one "an anonymous object", but open() puts the wanted class straight into quotes, so asking for an anonymous object and finding null gives: expected an object of class "", found a null. Likewise fail() starts every message with _object->className(), which for such an object produces ".x: expected a number, found a string". The leading dot looks like a formatting bug instead of naming the record.

For the numbers, the simplest idea is to always ask Qt for the shortest text that reads back as the same double, through QLocale::FloatingPointShortest. I prefer to keep the six-digit text whenever it already converts back to the same value, and to use the shortest form only when it does not. That way 3.5 still prints as 3.5, and any value whose present text is exact keeps that text. The precision format makes its own choice between decimal and exponent notation, and I do not want that choice to alter messages that are fine today. Raising the precision to a fixed 17 digits would be worse, since it shows binary noise for ordinary fractions such as 0.1.

So describeNumber() formats with QString::number(), parses the result and compares. For 3.0000001 the short text is "3", which reads back as a different double, so the long form "3.0000001" is used. For 2147483648.0 the short text reads back as 2147480000, so the message becomes "expected a 32-bit number, found 2147483648". NaN never compares equal to anything, so it always takes the second branch, but both formats write it as "nan". Infinity is "inf" either way.

For objects, the wording that describe() has for a found object moves into describeObject(), which takes only a class name. open() has a wanted class name and no object for it, so it can use the same function. A named class still gives the same sentence as before, because the phrase with the quoted class name is identical. An empty one now gives "expected an anonymous object, found a null".

In fail() I do not reuse that phrase. The prefix there is a label in front of a dot, and "an anonymous object.x" reads badly. The label "(anonymous)" gives "(anonymous).x: expected a number, found a string", which keeps the class-dot-member shape. It also chains sensibly when a nested record's error becomes the reason of an outer one. The rule that the first error wins stays: fail() returns at once when an error is already recorded.

Three spots currently spell out "expected %1, found %2" for themselves: open(), the double branch of readInt32 and expected(). Since two of them have to change their arguments anyway, I put the sentence in one small function, mismatch(), and let all three call it. It uses the two-argument form of arg(), which substitutes both places at once, so a class name that happens to contain a percent sign and a digit is not treated as a placeholder.

The check on doubles also deserves to stand apart from the message. Today one condition combines the range test and the fraction test, and the comments explaining it are interleaved with building the error. I move the decision into toInt32(), which returns an optional and knows nothing about messages. It truncates first, refuses a changed value when cutsFraction is false, then tests the range and casts. The negated range test stays, because it is what rejects NaN in the truncating mode. In the strict mode NaN is already refused by the comparison with its truncated value.

The accepted set has to be the same, so I checked the borders. With truncation, 2147483647.9 becomes 2147483647 and passes, while 2147483648.0 fails. Without truncation, 2147483647.9 fails on its fraction, as it does now on either test. Infinity equals its own truncation, so it gets past the fraction test and fails the range test. The cast is reached only with a whole value inside the 32-bit range, so it remains defined. This matters because the bitmap reader takes its width and height through readInt32TowardZero, and those results must not move.

Everything new goes into the anonymous namespace, so the class keeps its interface and no caller needs to change. The file needs QLocale for the shortest-precision constant and the standard optional header for the return type of toInt32(). The comment on readInt32 should point to where doubles are decided, and the introduction can say briefly how messages name the two sides.

The tests to add are mostly about exact text. A strict read of 3.0000001 should end in "found 3.0000001", one of 3.5 should still end in "found 3.5", and a truncating read of 2147483648.0 should end in "found 2147483648", with the field left at its default in each case. For anonymous records, one test should open with an empty class name against null, and another should read a string member as a number and expect the "(anonymous)" prefix. Whether any existing test compares against a rounded number such as 2.14748e+09 still has to be checked, since that text changes on purpose.

@@ -3,22 +3,60 @@
  * present() for the member and does nothing when that gives nullptr, which covers both a missing
  * member and an earlier error. A mismatch goes to fail(), which stores the message that ok() and
  * error() report.
+ *
+ * Messages name both sides: mismatch() joins what was wanted to what was found, objects are named
+ * by class or as anonymous, and a rejected number is written with enough digits to show why it was
+ * rejected.
  */
 #include "platform/amf/AmfObjectReader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// Joins the two sides of a mismatch.
+QString mismatch(const QString& wanted, const QString& found) {
+    return QStringLiteral("expected %1, found %2").arg(wanted, found);
+}
+
+// Words an object by its class name, which is empty for an anonymous object.
+QString describeObject(const QString& className) {
+    return className.isEmpty() ? QStringLiteral("an anonymous object")
+                               : QStringLiteral("an object of class \"%1\"").arg(className);
+}
+
+// Words a double. QString::number() keeps six significant digits, which turns 3.0000001 into 3, so
+// a value that those digits do not give back is written with as many as it needs.
+QString describeNumber(double number) {
+    const QString brief = QString::number(number);
+    if (brief.toDouble() == number) return brief;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The 32-bit integer that a double gives, or nullopt when it gives none. A fraction is cut when
+// `cutsFraction` is set and rejected otherwise.
+std::optional<std::int32_t> toInt32(double number, bool cutsFraction) {
+    // Cut before the range test, so 2147483647.9 can be accepted as 2147483647.
+    const double whole = std::trunc(number);
+    if (!cutsFraction && whole != number) return std::nullopt;
+    // NaN fails the range test.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+          whole <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    // The checks above make this cast exact; converting an out-of-range double would be undefined
+    // behavior.
+    return static_cast<std::int32_t>(whole);
+}
+
 // Words a found value for error messages, such as "an integer" or "a byte array"; objects are
 // named by class.
 QString describe(const AmfValue& value) {
-    if (const AmfObject* object = value.asObject()) {
-        return object->isAnonymous() ? QStringLiteral("an anonymous object")
-                                     : QStringLiteral("an object of class \"%1\"").arg(object->className());
-    }
+    if (const AmfObject* object = value.asObject()) return describeObject(object->className());
     const AmfValue::Kind kind = value.kind();
     const bool vowel =
         kind == AmfValue::Kind::Integer || kind == AmfValue::Kind::Array || kind == AmfValue::Kind::Undefined;
@@ -31,8 +69,7 @@
 Result<AmfObjectReader> AmfObjectReader::open(const AmfValue& value, const QString& className) {
     const AmfObject* object = value.asObject();
     if (!object || object->className() != className)
-        return Result<AmfObjectReader>::failure(
-            QStringLiteral("expected an object of class \"%1\", found %2").arg(className, describe(value)));
+        return Result<AmfObjectReader>::failure(mismatch(describeObject(className), describe(value)));
     return AmfObjectReader(*object);
 }
 
@@ -44,8 +81,8 @@
     readInt32(name, field, true);
 }
 
-// Integers are taken as they are. For doubles, 3.5 gives 3 when the fraction is cut and an error
-// otherwise.
+// Integers are taken as they are. Doubles go through toInt32(): 3.5 gives 3 when the fraction is
+// cut and an error otherwise.
 void AmfObjectReader::readInt32(QStringView name, std::int32_t& field, bool cutsFraction) {
     const AmfValue* value = present(name);
     if (!value) return;
@@ -55,19 +92,13 @@
     }
     const auto number = value->asDouble();
     if (!number) return fail(name, expected("a number", *value));
-    // Cut before the range test, so 2147483647.9 is accepted as 2147483647.
-    const double whole = cutsFraction ? std::trunc(*number) : *number;
-    // NaN fails the range test.
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-          whole <= std::numeric_limits<std::int32_t>::max()) ||
-        std::trunc(whole) != whole)
-        return fail(name,
-                    QStringLiteral("expected %1, found %2")
-                        .arg(QLatin1StringView(cutsFraction ? "a 32-bit number" : "a whole 32-bit number"))
-                        .arg(*number));
-    // The checks above make this cast exact; converting an out-of-range double would be undefined
-    // behavior.
-    field = static_cast<std::int32_t>(whole);
+    const auto whole = toInt32(*number, cutsFraction);
+    if (!whole) {
+        const QString wanted =
+            cutsFraction ? QStringLiteral("a 32-bit number") : QStringLiteral("a whole 32-bit number");
+        return fail(name, mismatch(wanted, describeNumber(*number)));
+    }
+    field = *whole;
 }
 
 void AmfObjectReader::readNumber(QStringView name, double& field) {
@@ -106,7 +137,11 @@
 // `name` may carry a list index and `reason` may be a nested record's own error, so messages chain
 // from the outer member to the inner one.
 void AmfObjectReader::fail(QStringView name, const QString& reason) {
-    if (ok()) _error = QStringLiteral("%1.%2: %3").arg(_object->className(), name, reason);
+    if (!ok()) return;
+    // An anonymous object has no class name to start the message with.
+    const QString record =
+        _object->isAnonymous() ? QStringLiteral("(anonymous)") : _object->className();
+    _error = QStringLiteral("%1.%2: %3").arg(record, name, reason);
 }
 
 // Returning nullptr after an error is what leaves the remaining fields untouched.
@@ -115,7 +150,7 @@
 }
 
 QString AmfObjectReader::expected(const char* wanted, const AmfValue& found) {
-    return QStringLiteral("expected %1, found %2").arg(QLatin1StringView(wanted), describe(found));
+    return mismatch(QString::fromLatin1(wanted), describe(found));
 }
 
 } // namespace platform
